The FM chip benchmark measures one setup: six keyed channels with the LFO and the SSG envelopes both on. When its time moves, the figure does not say whether the LFO, the SSG envelopes or the rest of the chip is responsible.

Please let the benchmark also report the same notes without the LFO, without the SSG envelopes, and without either. Where the libgme comparison is built, it should report the same three cases from matching register streams. The two existing benchmarks must keep their names and play what they play today, so that earlier figures stay comparable.

Today programmed builds one fixed voice per channel. It sets v.lfo to 5, v.ams to 2 and v.fms to 5, switches am on for the four operators, and gives every operator an ssg value between 8 and 15. BM_FmChip and BM_LibgmeSameStream both call it, so each measures only the setup with everything on. That is a good worst case, but it yields a single time in which the LFO work, the envelope work and the basic operator work are mixed together.

I want the difference between two runs to answer the question of cost. If the time without the LFO is clearly lower than the full time, the LFO path is worth a look; if it is not, the effort belongs elsewhere. The libgme figures need the same breakdown, because a ratio between the two emulators is only fair when both play the same voice. That makes programmed the right place for the choice, since both sides already go through it.

Two bools in a small struct, Features, describe the choice, and four named constants cover the combinations: allFeatures, noLfo, noSsg and neither. I include the last one because the two costs need not simply add up. The LFO moves pitch and level while the envelopes move level as well, so a baseline without both is more trustworthy than one calculated by subtracting two differences from the full time.

Google Benchmark also offers numeric arguments, read through state.range, and these would need less plumbing. However, they append the argument to the reported name, so the plain BM_FmChip entry would disappear from the results, and anyone comparing with saved figures would have to map names by hand. I therefore move the two bodies into BM_FmChipFeatures and BM_LibgmeFeatures, which take the features as a parameter, and keep BM_FmChip and BM_LibgmeSameStream as thin functions that pass allFeatures. BENCHMARK_CAPTURE registers the other cases under readable names such as BM_FmChipFeatures/no_lfo.

Leaving out the LFO takes more than the on/off setting. fmtest::Voice uses a negative lfo for off, and the driver then writes 0 to register 0x22. If ams, fms and the operators' am bits stayed set, the channel would still be programmed with modulation depths, and an emulator could still apply a constant offset from a stopped LFO. I therefore set all of them to 0 together with the LFO. For the SSG envelopes a single value is enough, because 0 is the default of ssg in fmtest::OpRegs and leaves the SSG mode off.

Channel 0 makes a concrete example. Under the present lines its voice has lfo 5, ams 2, fms 5 and am 1, and its operators get the ssg values 8, 11, 14 and 9. With allFeatures the new expressions give exactly the same numbers. With noLfo the voice has lfo -1, ams 0, fms 0 and am 0, while the ssg values are still 8, 11, 14 and 9. With noSsg the LFO settings are the full ones and the four ssg values are all 0.

The length of the register stream does not depend on the choice. The driver writes every register of a voice whatever its value, so programming and keying six channels logs 204 writes in each case, and only the values differ. The setup inside the timed loop of the chip benchmark is therefore the same amount of bus traffic in every case, and a difference in time comes from rendering. The libgme side packs its log into the VGM image before timing starts, and that order stays as it is.

One effect needs care when reading the numbers. d1r and sl keep their values when the SSG envelopes are off, so an operator then probably decays once towards its sustain level, where an SSG envelope may repeat. Late in the two seconds the signal can be quieter, and an emulator that takes a shortcut for silent operators would gain from it. I accept this, because changing the decay as well would mean that two things differ between the cases. The libgme body already calls gme_ignore_silence, so a quiet stretch should not end the track early.

Someone running the program will notice a longer report. There are four chip entries where there was one, and with ORVEX_HAVE_GME set there are also four libgme entries, so a full run takes several times as long. A filter for BM_FmChip also matches the new chip entries, because the filter is a regular expression; anchoring it with a dollar sign selects the original one alone. The chip_seconds counter sits in the shared bodies, so every entry reports it in the same unit.

A benchmark has no assertions of its own, so the check is mostly about the stream. The log for allFeatures should equal today's log write for write. The log for noLfo should differ from it only in registers 0x22, 0x60 and up, and 0xB4 and up, and the log for noSsg only in 0x90 and up. The build should also be tried with and without libgme, because the three extra libgme registrations have to stay inside the existing conditional block.

@@ -1,5 +1,7 @@
 // One FM chip with six keyed channels (algorithm 7, feedback 7, LFO and SSG
-// envelopes on), against libgme playing the same register stream.
+// envelopes on), against libgme playing the same register stream. Further
+// cases play the same notes without the LFO, without the SSG envelopes and
+// without either, so that the differences show what each of them costs.
 #include "../tests/instruments/FmChipTestSupport.h"
 #include "../tests/instruments/VgmWriter.h"
 
@@ -12,27 +14,41 @@
 {
 constexpr int seconds = 2;
 
+// The parts of the chip that a case can leave out.
+struct Features
+{
+    bool lfo, ssg;
+};
+
+constexpr Features allFeatures { true, true };
+constexpr Features noLfo { false, true };
+constexpr Features noSsg { true, false };
+constexpr Features neither { false, false };
+
 // Programs and keys on all six channels, each at its own pitch, with fnum running from 600 to
-// 1085. Both benchmarks call it, so they play the same notes.
-fmtest::Driver& programmed (fmtest::Driver& d)
+// 1085. The chip and the libgme benchmarks both call it, so for the same features they play the
+// same notes.
+fmtest::Driver& programmed (fmtest::Driver& d, const Features& features)
 {
     for (int ch = 0; ch < 6; ++ch)
     {
         fmtest::Voice v;
         v.algorithm = 7;
         v.feedback = 7;
-        v.lfo = 5;
-        v.ams = 2;
-        v.fms = 5;
+        // Without the LFO, its depths and the operators' AM bits are 0 too, so that a stopped LFO
+        // cannot leave a constant offset behind.
+        v.lfo = features.lfo ? 5 : -1;
+        v.ams = features.lfo ? 2 : 0;
+        v.fms = features.lfo ? 5 : 0;
         v.fnum = 600 + 97 * ch;
         for (int i = 0; i < 4; ++i)
         {
             v.op[i].tl = 20;
             v.op[i].mul = i + 1;
-            v.op[i].am = 1;
+            v.op[i].am = features.lfo ? 1 : 0;
             // Spreads the values 8 to 15 over operators and channels: channel 0 gets 8, 11, 14 and
-            // 9.
-            v.op[i].ssg = 8 + (i * 3 + ch) % 8;
+            // 9. Without the SSG envelopes every operator gets 0, which is off.
+            v.op[i].ssg = features.ssg ? 8 + (i * 3 + ch) % 8 : 0;
             v.op[i].d1r = 10 + i;
             v.op[i].sl = 15;
         }
@@ -42,7 +58,7 @@
     return d;
 }
 
-void BM_FmChip (benchmark::State& state)
+void BM_FmChipFeatures (benchmark::State& state, const Features& features)
 {
     const int samples = (int) (FmChip::sampleRate * seconds);
     for (auto _ : state)
@@ -50,7 +66,7 @@
         // A new driver per iteration starts from the same state each time; programming it is part
         // of the measured time.
         fmtest::Driver d;
-        programmed (d);
+        programmed (d, features);
         int sum = 0;
         for (int i = 0; i < samples; ++i)
         {
@@ -64,15 +80,24 @@
     // Reports chip seconds rendered per second of run time: 10 ms per iteration gives 200.
     state.counters["chip_seconds"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE (BM_FmChipFeatures, no_lfo, noLfo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FmChipFeatures, no_ssg, noSsg)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FmChipFeatures, neither, neither)->Unit (benchmark::kMillisecond);
+
+// The full case has a plain name of its own, which keeps its figures comparable over time.
+void BM_FmChip (benchmark::State& state)
+{
+    BM_FmChipFeatures (state, allFeatures);
+}
 BENCHMARK (BM_FmChip)->Unit (benchmark::kMillisecond);
 
 #if ORVEX_HAVE_GME
-void BM_LibgmeSameStream (benchmark::State& state)
+void BM_LibgmeFeatures (benchmark::State& state, const Features& features)
 {
     // The driver serves here to log its register writes, which are packed into a VGM image before
     // timing begins.
     fmtest::Driver d;
-    programmed (d);
+    programmed (d, features);
     std::vector<vgm::Write> writes;
     for (const auto& w : d.log)
         writes.push_back ({ w.port, w.reg, w.value, w.sample });
@@ -94,6 +119,15 @@
     }
     state.counters["chip_seconds"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE (BM_LibgmeFeatures, no_lfo, noLfo)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LibgmeFeatures, no_ssg, noSsg)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LibgmeFeatures, neither, neither)->Unit (benchmark::kMillisecond);
+
+// The counterpart of BM_FmChip.
+void BM_LibgmeSameStream (benchmark::State& state)
+{
+    BM_LibgmeFeatures (state, allFeatures);
+}
 BENCHMARK (BM_LibgmeSameStream)->Unit (benchmark::kMillisecond);
 #endif
 } // namespace
